Font files can only be found today when they end in .ttf. A face shipped as .otf, or inside a .ttc collection, is reported as "no such file", and no name can ask for any face of a file but its first.

Please let font names resolve to .otf and .ttc files too, with .ttf preferred within a folder and the folder order kept. A name such as "Gothic-Bold#2" should open face 2, counted from 0, and still count as bold when its fallback is chosen. Asking for a face the file lacks should say how many it has.

FindFontFile builds exactly one candidate per folder: the requested name with ".ttf" appended. It tries that in the assets font folder and then in the two system folders, and returns an empty string if no regular file matches. Open turns an empty path into the text "no such file". So an .otf or .ttc file can sit in the right folder under the right stem and still be reported as absent.

The second limit is in how the file is opened. Open calls TTF_OpenFont, which takes a path and a size and always yields the first face. A .ttc collection holds several faces in one file, and this is common for Chinese and Japanese typefaces, where the regional variants share most of their outlines. Even if the search accepted the extension, every face after the first would stay out of reach.

Font::Get takes a name and a pixel size, and I want to keep that signature, because the header and its callers do not change with this work. That leaves the name as the place to express a face. I choose a trailing "#" followed by a decimal number, counted from 0 as SDL_ttf counts faces. The whole string, number included, also goes into the Font as its name, so a caller can pass Name() back to Get and receive the same face.

Names that work today must keep their meaning. A file whose stem really contains "#", say "Icons#1.ttf", opens today under the name "Icons#1". For that reason the search tries the whole name as a stem first, and it splits off a face number only when no such file exists. The cost is a few extra file checks for a name that carries a number, and they happen only when the font is not yet cached.

For the extensions I have to decide which loop is the outer one. I keep folders outside and extensions inside, because the header documents the assets folder as searched first, and a font we ship should beat a system font whatever its extension. Within one folder .ttf is tried before .otf and .ttc, so placing a collection beside an existing .ttf changes nothing. The one result that can differ is an .otf or .ttc in an earlier folder whose stem matches a .ttf found only in a later one, such as a shipped file against a system one. Today the system file is opened in that case, and afterwards the shipped one is, which is what the documented order promises.

std::from_chars suits the number well. It ignores the locale, does not throw, and reports both where it stopped and whether the value fits. Parsing into a uint16_t means that a minus sign is refused and anything above 65535 is out of range. I also require that parsing stops at the end of the string, so "Gothic#2x" is not quietly read as face 2. Such names end with an empty path and keep the existing "no such file" message.

The range of the face needs its own check. A face index passed to FreeType that is too large fails with a general error, which does not tell the person choosing a number what is wrong. So for a face other than 0 I open the file once at face 0, read TTF_FontFaces, close that handle, and compare. If the number is too high, the message states the requested face and the count. Otherwise TTF_OpenFontIndex opens the wanted face. The file is opened twice in that case, but only when a name and size are first loaded.

Take Get("Gothic-Bold#2", 20), with assets/fonts/Gothic-Bold.ttc holding four faces. Under the present lines the only file name tried is "Gothic-Bold#2.ttf", the path stays empty, the log says cannot open font "Gothic-Bold#2" (no such file), and the result is null. Under the new lines the whole name matches no file, the number 2 is split off, and the stem "Gothic-Bold" finds the .ttc. The count is 4, 2 is below it, and face 2 is opened at size 20.

With the same file, "Gothic-Bold#4" is one past the end, since the faces are 0 to 3. It fails with "no face 4, the file has 4 counted from 0" inside the usual log line. I add "counted from 0" because "no face 4, the file has 4" would otherwise look like a contradiction.

The fallback has a less obvious dependency on the name. Fallback() emboldens the fallback font when _Name ends with "-Bold". For "Gothic-Bold#2" that test is false, so Chinese and Japanese characters from the fallback would look thin beside bold letters. The size is unaffected: 20 times kFallbackScale still rounds to 22.

I could strip the number from _Name again at that point, but that would misread "Icons-Bold#1.ttf", where the number belongs to the file name and the fallback is plain today. The Font already keeps _Path, which records which file was really chosen. Its stem is "Gothic-Bold" for the collection face and "Icons-Bold#1" for the literal file, so testing the stem gives the right answer in both cases. For an ordinary name the stem equals the name, so the result stays as it is.

The failure record needs no new structure. Open puts the full requested name into cache.missing, so a failed "Gothic-Bold#4" does not block "Gothic-Bold" or "Gothic-Bold#2". I make the comment on that set say so. One small consequence is that "Gothic-Bold" and "Gothic-Bold#0" are two names for the same face, and they probably end up as two cached fonts. That wastes a little memory but is harmless, and merging them would make Name() differ from what was requested.

The two error texts that Open gives today for a font it cannot open stay the same. A missing file still gives "no such file", and a file that SDL_ttf refuses still gives TTF_GetError(). I copy the SDL text into a string inside the opening helper, directly after the call that fails, so the branch for a missing face can fill the same variable and Open logs whichever text applies.

Tests should pin down several things: an .otf alone in the assets folder opens, and a .ttf beside a .ttc of the same stem wins. A numbered face opens and keeps its full name. The first number past the end returns null and logs the count, while "#-1", "#70000" and "#2x" on an existing stem report no such file. A numbered bold face should also get the emboldened fallback. They need a small collection as a fixture, and Application::SetAssetsPath can point the search at it. The existing check that a size 24 font has a fallback of size 26 should hold unchanged, because the scaling expression is the same.

@@ -1,7 +1,8 @@
 /*
  * Opens typefaces through SDL_ttf, keeps them in a process-wide cache and answers character
- * metrics from per-font tables. A request goes from the cache to the font folders, and a name that
- * fails is remembered so it is not tried again. Metrics are looked up on first use, when a
+ * metrics from per-font tables. A request goes from the cache to the font folders, which may hold
+ * .ttf, .otf and .ttc files; "Name#2" asks for face 2 of the file "Name", counted from 0. A name
+ * that fails is remembered so it is not tried again. Metrics are looked up on first use, when a
  * character this font lacks is handed to the fallback font. The cache owns the fonts, so pointers
  * handed out die with ReleaseAll.
  */
@@ -12,8 +13,11 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <SDL_ttf.h>
+#include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,7 +28,8 @@
 
 struct Cache {
     std::map<std::pair<std::string, int>, std::unique_ptr<Font>, std::less<>> fonts;
-    std::set<std::string, std::less<>> missing;  // names already reported
+    // Names already reported, face number included: "X#9" failing leaves "X" usable.
+    std::set<std::string, std::less<>> missing;
 };
 
 Cache& TheCache() {
@@ -32,16 +37,57 @@
     return cache;
 }
 
-std::string FindFontFile(std::string_view name) {
-    const std::string file = std::string(name) + ".ttf";
+// The file behind a font name, and which of the file's faces is meant.
+struct FontSource {
+    std::string path;   // empty: no such file
+    uint16_t face = 0;  // counted from 0; only collections have more than one
+};
+
+std::string FindFontFile(std::string_view stem) {
     for (const std::string& folder :
          {Application::AssetsPath() + "/fonts", std::string("/usr/share/fonts/truetype/comfortaa"),
           std::string("/usr/share/fonts/truetype/droid")}) {
-        std::error_code error;
-        std::string path = folder + "/" + file;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        // The folder counts before the extension, so a font we ship beats one of the system.
+        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+            std::error_code error;
+            std::string path = folder + "/" + std::string(stem) + extension;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
     }
     return {};
+}
+
+FontSource FindFont(std::string_view name) {
+    // The whole name is tried as a stem first, so a file name may itself contain a '#'.
+    if (std::string path = FindFontFile(name); !path.empty()) return {std::move(path), 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    FontSource source;
+    auto [stop, error] = std::from_chars(digits.data(), end, source.face);
+    // "#", "#-1", "#2x" and "#70000" are no face numbers.
+    if (error != std::errc() || stop != end) return {};
+    source.path = FindFontFile(name.substr(0, mark));
+    return source;
+}
+
+// Null when the face cannot be opened; `problem` then says why.
+TTF_Font* OpenFace(const FontSource& source, int pixelSize, std::string& problem) {
+    TTF_Font* handle = TTF_OpenFont(source.path.c_str(), pixelSize);
+    if (handle && source.face > 0) {
+        // The first face knows how many there are; asking for one too many would only give a
+        // general error.
+        const long count = TTF_FontFaces(handle);
+        TTF_CloseFont(handle);
+        if (source.face >= count) {
+            problem = fmt::format("no face {}, the file has {} counted from 0", source.face, count);
+            return nullptr;
+        }
+        handle = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.face);
+    }
+    if (!handle) problem = TTF_GetError();
+    return handle;
 }
 
 }  // namespace
@@ -63,16 +109,16 @@
         cache.missing.emplace(name);
         return nullptr;
     }
-    std::string path = FindFontFile(name);
-    TTF_Font* handle = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    const FontSource source = FindFont(name);
+    std::string problem = "no such file";
+    TTF_Font* handle = source.path.empty() ? nullptr : OpenFace(source, pixelSize, problem);
     if (!handle) {
-        Log::Error("[Font] cannot open font \"{}\" ({})", name,
-                   path.empty() ? "no such file" : TTF_GetError());
+        Log::Error("[Font] cannot open font \"{}\" ({})", name, problem);
         cache.missing.emplace(name);
         return nullptr;
     }
     if (isEmboldened) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
-    Font* font = new Font(std::string(name), path, pixelSize, handle);
+    Font* font = new Font(std::string(name), source.path, pixelSize, handle);
     cache.fonts.emplace(std::move(key), std::unique_ptr<Font>(font));
     // Marking the fallback font as already resolved leaves its own `_Fallback` null, so Info
     // cannot recurse into it.
@@ -87,8 +133,9 @@
     _IsFallbackOpen = true;
     // The fallback's kana and ideographs look a size smaller and lighter than Comfortaa's
     // letters at the same size: set them larger, and emboldened beside a bold face.
-    _Fallback =
-        Open(kFallback, static_cast<int>(std::lround(_PixelSize * kFallbackScale)), _Name.ends_with("-Bold"));
+    // The file's stem tells a bold face; the name may end in a face number instead.
+    const bool isBold = std::filesystem::path(_Path).stem().string().ends_with("-Bold");
+    _Fallback = Open(kFallback, static_cast<int>(std::lround(_PixelSize * kFallbackScale)), isBold);
     return _Fallback;
 }
 
